Let assistive tools locate the characters of a reading on screen. Today a reading offers its text and character count, but the rectangle of any character comes back empty and any screen point maps to no character. A magnifier, or a reader that speaks what lies under the pointer, therefore cannot follow the text of a reading. When a reading shows one line of plain text, report each character's rectangle in screen coordinates and the character under a given screen point, following the label's alignment, margin, indent and frame. Wrapped, multi-line or marked-up readings may keep answering as they do now.

TReadingInterface presents itself as text: characterCount gives the size of what the label shows, and the ranged text method returns pieces of it. The two methods that tie those offsets to the screen are stubs. characterRect ignores its argument and returns a default QRect, and offsetAtPoint ignores the point and returns -1. So a tool can ask what character 1 is but not where it is, and it cannot turn a pointer position into an offset.

Both answers depend on the same thing, namely where the label paints its line, so I want one piece of code to compute that and both methods to use it. If each did its own arithmetic, a rectangle and a hit test could disagree about the same character. The shared step lays the text out and returns the box that the line fills in the label's coordinates. characterRect then maps its result to the screen, and offsetAtPoint maps the incoming point into the label, because QAccessibleTextInterface uses screen coordinates for both.

The simplest measurement would be to add up QFontMetrics advances of prefixes. That works for digits, but it goes wrong where text runs right to left, because a longer prefix does not then end further to the right. QTextLayout avoids this: cursorToX gives the leading and trailing edge of a character, and xToCursor with CursorOnCharacter answers the reverse question. Taking the smaller edge as the left side and the absolute difference as the width covers both directions. I give the line the width QWIDGETSIZE_MAX so that it does not break.

QLabel does not publish the rectangle in which it paints, so I have to rebuild it from public properties. It starts from contentsRect, shrinks by margin, and then moves in by indent on the edges to which the text is aligned. A negative indent on a label with a frame means half the advance of an x, less the margin; without a frame it means no indent. Horizontal alignment also depends on the direction of the text, so I resolve it once with QStyle::visualAlignment and pass the result to QStyle::alignedRect with Qt::LeftToRight, which keeps it from being mirrored a second time.

Some labels do not paint their string as a single line of the same characters. Word wrap and newline characters give several lines, markup makes the offsets in the string differ from the glyphs on screen, and a label with a buddy of its own may hide an ampersand. For those, and for empty text, I keep the present answers of an empty rectangle and -1. A rectangle in the wrong place would be worse for the user than none. Text in AutoText format counts as plain only if Qt::mightBeRichText says it is not markup, which is the test Qt offers for that format.

Take a reading that shows "42", left-aligned, with no frame, margin or indent, whose label is 80 by 16 pixels with its top left corner at (100, 50) on the screen. Suppose each digit advances 8 pixels and the line is 16 pixels high. Today characterRect(1) returns an empty rectangle. With the layout in place, the box is 16 by 16 at the label's origin, the edges of character 1 are at 8 and 16, and the result is a rectangle at (108, 50), 8 wide and 16 high. If the same label were right-aligned, the box would start at x 64 and the rectangle at 172.

For the left-aligned label, offsetAtPoint at (110, 55) returns -1 today. The point maps to (10, 5) in the label, which is inside the box and over the second digit, so the answer becomes 1. The point (150, 55) maps to x 50, which is inside the label but right of the text, and it still gives -1. I prefer that to returning the nearest character, since nothing is drawn there.

The bounds need some care. An offset below 0, or equal to or above characterCount, keeps the empty rectangle. The box is rounded up to whole pixels, so its last column can lie just past the real end of the line, where the layout may report the position after the last character; I cap the result at characterCount() - 1. Text wider than its label can give a box that sticks out, so offsetAtPoint also requires the point to be inside the label's own rectangle. characterRect does not clip, so for such text it can describe a character that is partly cut off.

Fractional advances are widened to whole pixels by toAlignedRect, so neighbouring rectangles may share a column. That is harmless for a magnifier, and it means that no part of a character's advance is left out. Each query builds its layout afresh, which is cheap for one short line and always reflects the label's current text, font and size.

A test should avoid fixed pixel values, because fonts differ between machines. It can place a label with a captioned buddy relation, check that successive rectangles of a left-to-right number advance to the right, and check that the centre of each rectangle maps back to its own offset. It should repeat this with right alignment, a margin and a frame, and it should pin down the empty rectangle and -1 for wrapped text, markup, a newline and offsets out of range. The name, value, text and count of a reading do not depend on any of this, so only the class comment needs to mention the new answers.

@@ -3,6 +3,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace {
 
@@ -16,9 +20,35 @@
   return nullptr;
 }
 
+// Whether `label` paints its text as one line of the very same characters:
+// no markup, no line breaks, no mnemonic to take out.
+bool ShowsOnePlainLine(const QLabel& label) {
+  const QString shown = label.text();
+  if (shown.isEmpty() || shown.contains(QLatin1Char('\n'))) return false;
+  if (label.wordWrap() || label.buddy() != nullptr) return false;
+  return label.textFormat() == Qt::PlainText ||
+         (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(shown));
+}
+
+// Where `label` places its text, by QLabel's rules: within frame and margin,
+// indented from the edges the text is aligned to.
+QRect TextArea(const QLabel& label, Qt::Alignment align) {
+  const int margin = label.margin();
+  int indent = label.indent();
+  if (indent < 0 && label.frameWidth() > 0) {
+    indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  }
+  indent = qMax(indent, 0);
+  return label.contentsRect()
+      .adjusted(margin, margin, -margin, -margin)
+      .adjusted(align & Qt::AlignLeft ? indent : 0, align & Qt::AlignTop ? indent : 0,
+                align & Qt::AlignRight ? -indent : 0, align & Qt::AlignBottom ? -indent : 0);
+}
+
 // A reading: static text named by its caption (QAccessibleWidget finds the
 // name and the Label relation through the caption's buddy), whose value and
-// read-only text are what the label shows.
+// read-only text are what the label shows. One plain line of text also tells
+// where on the screen its characters are.
 class TReadingInterface : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit TReadingInterface(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -49,8 +79,27 @@
     return shown.mid(startOffset, endOffset - startOffset);
   }
   int characterCount() const override { return static_cast<int>(Shown().size()); }
-  QRect characterRect(int) const override { return {}; }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  QRect characterRect(int offset) const override {
+    QTextLayout layout;
+    const QRect box = LayOut(layout);
+    if (box.isEmpty() || offset < 0 || offset >= characterCount()) return {};
+    const QTextLine line = layout.lineAt(0);
+    const qreal leading = line.cursorToX(offset, QTextLine::Leading);
+    const qreal trailing = line.cursorToX(offset, QTextLine::Trailing);
+    const QRect local = QRectF(box.left() + qMin(leading, trailing), box.top(),
+                               qAbs(trailing - leading), box.height())
+                            .toAlignedRect();
+    return QRect(Label().mapToGlobal(local.topLeft()), local.size());
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    QTextLayout layout;
+    const QRect box = LayOut(layout);
+    const QPoint local = Label().mapFromGlobal(point);
+    if (!box.contains(local) || !Label().rect().contains(local)) return -1;
+    const int offset =
+        layout.lineAt(0).xToCursor(local.x() - box.left(), QTextLine::CursorOnCharacter);
+    return qMin(offset, characterCount() - 1);
+  }
   void scrollToSubstring(int, int) override {}
   QString attributes(int offset, int* startOffset, int* endOffset) const override {
     *startOffset = *endOffset = offset;
@@ -58,7 +107,25 @@
   }
 
  private:
-  QString Shown() const { return static_cast<const QLabel*>(object())->text(); }
+  const QLabel& Label() const { return *static_cast<const QLabel*>(object()); }
+  QString Shown() const { return Label().text(); }
+
+  // Lays the shown line out in `layout` and returns the box it fills, in the
+  // label's coordinates; an empty box if the label shows no single plain line.
+  QRect LayOut(QTextLayout& layout) const {
+    const QLabel& label = Label();
+    if (!ShowsOnePlainLine(label)) return {};
+    layout.setText(label.text());
+    layout.setFont(label.font());
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(QWIDGETSIZE_MAX);
+    layout.endLayout();
+    const Qt::Alignment align = QStyle::visualAlignment(
+        label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, label.alignment());
+    const QSize size(qCeil(line.naturalTextWidth()), qCeil(line.height()));
+    return QStyle::alignedRect(Qt::LeftToRight, align, size, TextArea(label, align));
+  }
 };
 
 QAccessibleInterface* FormFactory(const QString& className, QObject* object) {
